The area tests check that hatch patterns are read once and read again when their file changes. They never check a pattern that is made ready ahead of its areas, or patterns that are deliberately forgotten. Please cover both. A readiness check should load a pattern once, report a missing one, and leave the pattern used last alone. Forgotten patterns should be read again although their files are unchanged.

The pattern store has two entry points beyond painting itself: `HatchPatternReady`, which loads or checks a named pattern before any area needs it, and `ForgetHatchPatterns`, which makes the next areas read their files again. The present test of the store ends after a pattern changed on disk has been picked up, with `HatchPatternFileReads()` at 3 and the held distance at 12.0. If `ForgetHatchPatterns` did nothing, or if `HatchPatternReady` replaced the pattern used last, these checks would still pass. The second fault matters because an area whose pattern is missing falls back on the pattern held before.

I extend the existing read-count test for forgetting, because it already has areas with two patterns and a known state. The declaration of `ForgetHatchPatterns` does not say whether the read counter survives the call. I therefore take the count straight after forgetting and compare against that, instead of expecting a fixed total. Two redraws follow, so the expected increase of 2 pins down two things: each pattern is read again, and the second redraw reads nothing more. If the counter survives, the count goes from 3 to 5; if it is reset, it goes from 0 to 2. If forgetting had no effect, the increase would be 0 and the check would fail.

The readiness check gets its own test, because it needs a state in which one pattern has been painted and another has not been read yet. "Kreuz" is painted first, with a first line distance of 1.0, and "Quer" is saved with 2.0 but has no area. Asking for "Kreuz" must return true without a read. Asking for "Quer" must return true with exactly one more read. Asking for "Fehlt", which has no file, must return false. After all three calls the held distance must still be 1.0; a readiness check that made "Quer" the current pattern would show 2.0 there.

The point of loading ahead is that the later area finds the pattern in memory. The test therefore adds a "Quer" area afterwards and redraws, expecting no further read and a held distance of 2.0. I take the count again after asking for "Fehlt", because the header does not settle whether a failed lookup counts as a read, and the test should not decide that by accident.

I compare distances rather than names, as the existing check does, because a loaded pattern's name may carry the hatch code. I also leave out the blank name that stands for the pattern used last, since its exact spelling still has to be checked. Whether `HatchPatternCache()` becomes null after forgetting stays out for a similar reason: the header only promises that the files are read again. These are tests only, so painting behaves as it does today.

@@ -308,6 +308,13 @@
   DrawAll();
   EXPECT_EQ(HatchPatternFileReads(), 3);
   EXPECT_EQ(HatchPatternCache()->SubPatterns[0].Lines[0].Distance, 12.0);
+  // Forgotten patterns are read again, once each, though no file has changed.
+  ForgetHatchPatterns();
+  const int reads = HatchPatternFileReads();
+  DrawAll();
+  DrawAll();
+  EXPECT_EQ(HatchPatternFileReads(), reads + 2);
+  EXPECT_EQ(HatchPatternCache()->SubPatterns[0].Lines[0].Distance, 12.0);
 }
 
 TEST_F(AreaTest, MissingPatternFillsWithThePatternHeldBefore) {
@@ -315,6 +322,28 @@
   Area({{11, 1}, {19, 1}, {19, 5}, {11, 5}}, -1, 0, "Fehlt");
   DrawAll();
   EXPECT_TRUE(Ink(150, 30));
+}
+
+TEST_F(AreaTest, PatternMadeReadyAheadIsReadOnceAndLeavesTheOneUsedLast) {
+  Save(Pattern("Quer", 90, {{2.0, 0}}));
+  Area({{1, 1}, {9, 1}, {9, 5}, {1, 5}}, -1, 0, "Kreuz");
+  DrawAll();
+  ASSERT_NE(HatchPatternCache(), nullptr);
+  const int painted = HatchPatternFileReads();
+  EXPECT_TRUE(HatchPatternReady("Kreuz"));  // held since the redraw
+  EXPECT_EQ(HatchPatternFileReads(), painted);
+  EXPECT_TRUE(HatchPatternReady("Quer"));  // read here, before any area has it
+  EXPECT_EQ(HatchPatternFileReads(), painted + 1);
+  EXPECT_FALSE(HatchPatternReady("Fehlt"));
+  // The pattern used last is still the one painted, not one only asked for.
+  ASSERT_NE(HatchPatternCache(), nullptr);
+  EXPECT_EQ(HatchPatternCache()->SubPatterns[0].Lines[0].Distance, 1.0);
+  // The first area with the pattern finds it held and reads no file.
+  const int ready = HatchPatternFileReads();
+  Area({{11, 1}, {19, 1}, {19, 5}, {11, 5}}, -1, 0, "Quer");
+  DrawAll();
+  EXPECT_EQ(HatchPatternFileReads(), ready);
+  EXPECT_EQ(HatchPatternCache()->SubPatterns[0].Lines[0].Distance, 2.0);
 }
 
 TEST_F(AreaTest, ScaleDependentHatchUsesTheScaleOfTheObjectsLayer) {
